Several things that briefly appear on the game page end up in the wrong place relative to the cards. The countdown before a game is drawn underneath the cards, and the dimming behind the zooming pattern leaves the balls, the board and the cards bright. The "Request failed" notice lies across the lower cards' BINGO buttons, which the player needs for another claim.

The countdown should show over the middle of the cards without blocking taps, and without colliding with the no-tickets message. The dimming and the pattern should lie over the page's content. The claim notice should leave number cells and BINGO buttons free, on wide and upright screens.

The engine draws later children of an object on top of earlier ones, so the sequence of calls in `buildGamePage` is also the drawing order of the page. Today that sequence starts with `buildTopBar`, `buildPattern`, `buildBalls`, `buildBoard`, `buildCards`, `buildResults`. Whatever the first two create as direct children of the page therefore sits beneath the balls, the board and the cards.

The countdown is the clearest victim. `buildTopBar` creates "CountDown" as a child of `g.page`, centred at {0.65, 0.5} and 260 by 200 units in size. The card area "Tickets" is added to the same page four calls later, so the cards cover the countdown wherever the two overlap.

An example shows how much they overlap. On a 1280 by 720 canvas with a tickets area of {0.36, 0.12, 0.99, 0.98}, the countdown spans about 0.55 to 0.75 across and 0.36 to 0.64 down. That is entirely inside the tickets area, so once cards are laid out most of the number is probably hidden, with at best a sliver visible in the gaps between them.

The pattern has the same fault. `buildPattern` creates "PatternBackdrop" over the whole page, and its comment says that the page dims behind the pattern while it zooms in. Because the balls, the board and the cards come later, the backdrop darkens only what was built before it, which is the top bar and the countdown. If the zoom enlarges "PatternFrame" beyond its own area, as the name suggests, the enlarged part also slides under those neighbours.

The claim notice fails the other way: it is on top, but in a bad place. "ClaimToaster" spans {0.45, 0.85, 0.85, 0.95} of the page. With the same tickets area, a lower card's grid ends at about 0.891 of the page and the card itself at about 0.976, and the BINGO button sits in the band between them. The notice covers that band down to 0.95. It is tinted without switching off `raycastTarget`, so it should take the taps as well, at the moment when the player wants to press BINGO again.

For the drawing order I prefer to correct the build sequence rather than call `SetAsLastSibling` on individual objects. The file already relies on build order everywhere else, and a late reshuffle would put these objects above the result panels too. Running `buildPattern` after `buildCards` works, because it fills only the backdrop link, the pattern lists, the zoom animator and the classic patterns, and `buildCards` reads none of them. The result panels are still built afterwards, so they stay above the pattern.

The countdown does not belong to the top bar, so it gets its own builder, `buildCountDown`, which runs after the cards and the pattern. I take its centre from `areas.tickets` instead of keeping {0.65, 0.5}. The example area then gives {0.675, 0.55}, and an upright tickets area of {0.01, 0.42, 0.99, 0.995} gives {0.5, 0.7075}, the middle of the cards in both cases. The object keeps its name, its parent and its size, so lookups by name or by path still find it.

Raising the countdown has a side effect that I have to handle. While it was beneath the cards it could not intercept a tap meant for a cell, but on top of them its shade would. Its image therefore gets `raycastTarget` set to false, as the file does for other decorative images.

The second side effect concerns the "NoTicket" message, which spans 0.35 to 0.55 of the height of the tickets view. On a 720-unit canvas with the example area, the centred countdown covers about 0.34 to 0.66 of that height, so it would sit right on the sentence. The two overlap today as well, only with the message on top. Moving the message to 0.08 to 0.28 keeps its height and leaves a gap above the countdown.

For the claim notice I look for a place that stays close to the cards but covers nothing the player taps. The part of a card above its first row of numbers fits, because the cells start at 0.17 of the grid. `claimNoticeArea` works that line out from `cardSlot(0)` and the grid's proportions. Fixed numbers per orientation would also work, but they would silently go wrong if the card geometry changed.

With the example area the first row starts at 0.12 + 0.86 × 0.0798, or about 0.1886 of the page. The notice then spans roughly {0.423, 0.11, 0.927, 0.1866}, where today it is {0.45, 0.85, 0.85, 0.95}. With the upright area it spans about {0.108, 0.41, 0.892, 0.4639}, and the first row starts near 0.4659. Both cases end just above the numbers, and the BINGO buttons are all further down.

To keep that calculation tied to the real layout, the grid's top, its height and the start of the first row become named constants. `cardGrid`, the cell loop in `buildCard` and the new helper all use them. The values stay 0.02, 0.78 and 0.17, so neither the cards nor their cells move.

The notice needs the page's areas, which `buildResults` does not receive. Since the claim notice and the touch warning are not results anyway, I split them off into `buildNotices`, called directly after `buildResults`. Their order relative to the result panels stays the same, and the rest of their code, including the close buttons and the `MultiTouchHandler`, keeps its behaviour.

A test should build the scene in both orientations and compare sibling indices on the page: "CountDown" and "PatternBackdrop" after "Tickets", "Board" and "Balls", and before "WinPanel". It should also check that the rectangle of "ClaimToaster" meets no number cell and no BINGO button of any of the four cards, and that a tap on a cell beneath a visible countdown still reaches that cell. It still has to be checked that no component reorders the page's children at run time, which I consider unlikely.

@@ -145,7 +145,9 @@
 
 void buildPattern(engine::World& world, MainSceneParts& parts, GamePageParts& g,
                   const GameAreas& areas) {
-  // The page dims behind the pattern while it zooms in at the start of a game.
+  // The page dims behind the pattern while it zooms in at the start of a game. Both are built
+  // after the balls, the board and the cards: the page's children draw in the order they are
+  // built, so the backdrop dims all of these and the zoomed pattern is drawn over them.
   auto& backdrop = area(world, *g.page, "PatternBackdrop", {0, 0, 1, 1}, false);
   tint(backdrop, {0, 0, 0, 90}).raycastTarget = false;
   g.tickets->patternTransparentBG = &backdrop;
@@ -246,14 +248,33 @@
   return {x0, y0, x0 + 0.48f, y0 + 0.49f};
 }
 
+// A card's grid: its top and height as fractions of the card, and where its first row of
+// numbers starts as a fraction of the grid. Above that row a card has nothing to tap.
+constexpr float kGridTop = 0.02f, kGridHeight = 0.78f;
+constexpr float kFirstRow = 0.17f;
+
 // The grid of a card in `slot`, keeping the card art's shape (500x600), centred above the
 // BINGO button.
 Anchors cardGrid(const SceneLayout& layout, const Anchors& tickets, const Anchors& slot) {
   const float w = (tickets.x1 - tickets.x0) * (slot.x1 - slot.x0) * layout.canvasSize.x;
   const float h = (tickets.y1 - tickets.y0) * (slot.y1 - slot.y0) * layout.canvasSize.y;
-  const float gridHeight = 0.78f * h;
+  const float gridHeight = kGridHeight * h;
   const float half = std::min(0.48f, gridHeight * 500 / 600 / w / 2);
-  return {0.5f - half, 0.02f, 0.5f + half, 0.8f};
+  return {0.5f - half, kGridTop, 0.5f + half, kGridTop + kGridHeight};
+}
+
+// Where the notice of a failed claim shows: across the heads of the upper cards, ending just
+// above their first row of numbers, so it covers no cell to daub and no BINGO button to tap
+// again.
+Anchors claimNoticeArea(const Anchors& tickets) {
+  constexpr float kInset = 0.1f;                  // of the cards' width, on either side
+  constexpr float kAbove = 0.01f, kGap = 0.002f;  // of the page's height
+  const float width = tickets.x1 - tickets.x0;
+  const float height = tickets.y1 - tickets.y0;
+  const Anchors upper = cardSlot(0);
+  const float firstRow = upper.y0 + (upper.y1 - upper.y0) * (kGridTop + kGridHeight * kFirstRow);
+  return {tickets.x0 + kInset * width, tickets.y0 - kAbove, tickets.x1 - kInset * width,
+          tickets.y0 + firstRow * height - kGap};
 }
 
 GameTicketProps& buildCard(engine::World& world, engine::GameObject& cards, int index,
@@ -271,7 +292,7 @@
   const int numberSize = static_cast<int>(std::clamp(cellWidth * 0.55f, 12.0f, 30.0f));
   for (int p = 0; p < 25; ++p) {
     const float x = (p % 5) / 5.0f;
-    const float y = 0.17f + (p / 5) * 0.166f;
+    const float y = kFirstRow + (p / 5) * 0.166f;
     Anchors where{x + 0.01f, y, x + 0.19f, y + 0.16f};
     if (p == 12) {
       // A plain cell over the card art's centre, with a star that keeps its shape on it.
@@ -365,7 +386,8 @@
     g.tickets->gameTicketArray.push_back(&card);
     g.balls->gameCards.push_back(&card);
   }
-  auto& none = area(world, view, "NoTicket", {0.2f, 0.35f, 0.8f, 0.55f}, false);
+  // High on the empty page, clear of the countdown, which shows over the middle of it.
+  auto& none = area(world, view, "NoTicket", {0.2f, 0.08f, 0.8f, 0.28f}, false);
   tint(none, kShade);
   text(none, "You have no tickets for this game", 30);
   g.tickets->noTicketPurchasedObject = &none;
@@ -416,9 +438,15 @@
   parts.sounds->soundButton = &sound;
   if (auto* picture = sound.gameObject().getComponent<engine::Image>())
     picture->preserveAspect = true;
-
-  auto& countDown = box(world, *g.page, "CountDown", {0.65f, 0.5f}, {260, 200}, false);
-  tint(countDown, kShade);
+}
+
+// The countdown to the start, over the middle of the cards and so built after them; a tap on it
+// still reaches the cell beneath.
+void buildCountDown(engine::World& world, GamePageParts& g, const GameAreas& areas) {
+  const engine::Vec2 centre{(areas.tickets.x0 + areas.tickets.x1) / 2,
+                            (areas.tickets.y0 + areas.tickets.y1) / 2};
+  auto& countDown = box(world, *g.page, "CountDown", centre, {260, 200}, false);
+  tint(countDown, kShade).raycastTarget = false;
   g.tickets->countDown = &countDown;
   g.tickets->countDownText = &text(area(world, countDown, "Text", {0, 0, 1, 1}), "", 96);
 }
@@ -523,8 +551,13 @@
     companion.hideGameOverPanelobj = &over;
     companion.bingoCallAud = parts.sounds->audio;
   }
-
-  auto& toaster = area(world, *g.page, "ClaimToaster", {0.45f, 0.85f, 0.85f, 0.95f}, false);
+}
+
+// The short notices over the page, each with its own close button: a claim that failed, and too
+// many fingers on the screen.
+void buildNotices(engine::World& world, GamePageParts& g, const GameAreas& areas) {
+  auto& toaster =
+      area(world, *g.page, "ClaimToaster", claimNoticeArea(areas.tickets), false);
   tint(toaster, {200, 40, 40, 230});
   g.claimToastText = &text(area(world, toaster, "Text", {0.05f, 0.1f, 0.8f, 0.9f}), "", 24);
   auto& close = area(world, toaster, "Close", {0.82f, 0.1f, 0.98f, 0.9f});
@@ -631,12 +664,16 @@
   g.assist->page = g.tickets;
   g.assist->board = g.board;
   const GameAreas areas = gameAreas(parts.layout);
+  // The order here is the drawing order, later parts on top: first what fills the page, then
+  // the pattern with the backdrop that dims it, the countdown, the results and the notices.
   buildTopBar(world, parts, g, areas);
-  buildPattern(world, parts, g, areas);
   buildBalls(world, g, areas);
   buildBoard(world, g, areas, parts.layout);
   buildCards(world, parts, g, areas);
+  buildPattern(world, parts, g, areas);
+  buildCountDown(world, g, areas);
   buildResults(world, parts, g);
+  buildNotices(world, g, areas);
   buildKeyboardPlay(world, parts, g);
   wireGamePage(parts, g);
 }
